The number tests leave parts of the JSON writer's contract unchecked. The functions that format a double or a float into a caller's buffer are not called directly, so neither their returned length nor their text is pinned. Integers at the 64-bit limits, and integers passed in eight-bit types, are not covered either. Please pin these, including that extreme floats read back as the same float, that a parsed value keeps the integer limits exactly, and that 1 and 1.0 compare as different values. A wrong digit here would silently corrupt written data.

The double cases go through one loop that calls `json::format_f64(c.value)` and compares the returned `std::string` with the expected text. The writer's header also declares an overload that takes a `char*`, requires at least 32 bytes and returns the length. That overload has a contract of its own, because the caller has to combine the buffer with the returned count. The string overload is probably built on it, but the loop does not show that, and a wrong length could be hidden by whatever the string version does.

The simplest fix is to run the existing table through both overloads. For 5e-324 the present loop checks only that the returned string is `5e-324`. With the second call, the buffer overload must also return 6 and leave those six characters at the front of `buf`. I build a `std::string_view` from the buffer and the length, so one comparison covers both, and I do not assume a terminating zero, since the header promises none.

Single precision needs more than that. The present test writes 0.5f, 0.1f and 1.0f through `number_f32` and expects `[0.5,0.1,1.0]`, which says nothing directly about `format_f32` and its length. I want a separate table for it with a few values whose text is certain. 0.3f is useful because its nearest double prints as 0.30000001192092896, so any accidental widening before formatting fails at once. Negative zero, -1234.5f and 16777216.0f cover the sign, a fraction and a whole value with eight digits.

I could add more `number_f32` calls to the existing array instead. That would exercise the writer again but still would not pin the length that `format_f32` returns, and one long string comparison is harder to read on failure than a table. I also avoid stating where the float formatter switches to an exponent. The header does not give that threshold for floats, so a text expectation near it would be a guess.

For extreme floats I therefore check the round trip rather than the text. One third, 3e38f, the smallest normal float and the smallest subnormal float are formatted, parsed with `json::parse` and converted back to `float`. The parser yields a double, so the cast has to happen before the comparison: the shortest text for one third at float precision is not the double nearest to the float, and comparing as doubles would fail although the writer is right.

I leave out the largest finite float on purpose. Its shortest decimal text lies slightly above the value itself, so the parsed double is greater than the largest float, and casting such a double back is not something a test should rely on. 3e38f is still close to the top of the range, and its text converts back safely. The smallest subnormal is no problem, because its decimal text is an ordinary normal double that rounds to the same float.

On the integer side, `Writer::integer` is a template that picks a signed or an unsigned 64-bit path by type. The limits are where a mistake shows: if the unsigned maximum passed through a double it would become 2^64, and negating the signed minimum to print its magnitude overflows. The new case writes both and expects `-9223372036854775808` and `18446744073709551615` digit for digit.

The same case passes `std::int8_t{-128}` and `std::uint8_t{255}`. These types are usually aliases of character types, so a formatter that forwarded them unchanged to a stream would emit a single character. The template converts them to 64-bit integers first, so the expected text is `-128` and `255`. Writing all four into one array keeps the case short and fits the way the neighbouring test compares a whole array.

`json::Value` carries numbers between the parser and the writer, so it needs the limits too. I parse an array of the two extreme integers, write it back and expect the input text unchanged. The header classes a non-negative integer that fits 64 bits as unsigned and a negative one that fits as signed, so both have an exact alternative in the variant. I then compare the values parsed from `1` and `1.0`. They sit in different alternatives, so the defaulted equality must report them as different. The present lines test inequality only by erasing a member, which would not reveal a comparison that treats numbers of different classes as equal.

The additions need little support. I include `<cstdint>` for the fixed-width types and `<string_view>` for the buffer views, and `<string>` as well, because the tests name `std::string` directly. All expectations follow from the header contracts or from exact type ranges, so they should hold for the code as it stands, and the existing checks keep their inputs and expected texts.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/json/document.h"
 #include "core/json/value.h"
@@ -28,7 +31,12 @@
       {1.25e-7, "1.25e-7"}, {-1234.5, "-1234.5"},  {1.7976931348623157e308, "1.7976931348623157e308"},
       {5e-324, "5e-324"},   {123456789.125, "123456789.125"},
   };
-  for (const auto& c : cases) EXPECT_EQ(json::format_f64(c.value), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(json::format_f64(c.value), c.text);
+    char buf[32];  // the least size that the buffer form asks for
+    const auto length = json::format_f64(c.value, buf);
+    EXPECT_EQ(std::string_view(buf, length), c.text);
+  }
   // Every written float reads back as the same double.
   for (double v : {0.1, 1.0 / 3, 2.0 / 3e200, 123456.789e-30, 9007199254740993.0}) {
     auto doc = json::parse(json::format_f64(v));
@@ -52,6 +60,28 @@
   EXPECT_EQ(out, "[0.5,0.1,1.0]");
 }
 
+TEST(JsonWrite, F32IntoBufferReadsBackAsTheSameFloat) {
+  struct Case {
+    float value;
+    const char* text;
+  } cases[] = {
+      {0.3f, "0.3"}, {-0.0f, "-0.0"}, {-1234.5f, "-1234.5"}, {16777216.0f, "16777216.0"},
+  };
+  char buf[32];
+  for (const auto& c : cases) {
+    const auto length = json::format_f32(c.value, buf);
+    EXPECT_EQ(std::string_view(buf, length), c.text);
+  }
+  // The parser reads a double, which need not equal the float until it is rounded to float again.
+  for (float v : {1.0f / 3, 3e38f, std::numeric_limits<float>::min(),
+                  std::numeric_limits<float>::denorm_min()}) {
+    const auto length = json::format_f32(v, buf);
+    auto doc = json::parse(std::string_view(buf, length));
+    ASSERT_TRUE(doc.ok());
+    EXPECT_EQ(static_cast<float>(doc->root().floating()), v);
+  }
+}
+
 TEST(JsonWrite, NonFiniteNumbersAreNull) {
   std::string out;
   json::Writer w(out);
@@ -61,6 +91,19 @@
   w.number_f32(-std::numeric_limits<float>::infinity());
   w.end_array();
   EXPECT_EQ(out, "[null,null,null]");
+}
+
+TEST(JsonWrite, IntegersAtTheLimitsOfTheirTypes) {
+  std::string out;
+  json::Writer w(out);
+  w.begin_array();
+  w.integer(std::numeric_limits<std::int64_t>::min());
+  w.integer(std::numeric_limits<std::uint64_t>::max());
+  // Eight-bit types are written as numbers, not as characters.
+  w.integer(std::int8_t{-128});
+  w.integer(std::uint8_t{255});
+  w.end_array();
+  EXPECT_EQ(out, "[-9223372036854775808,18446744073709551615,-128,255]");
 }
 
 TEST(JsonWrite, EscapesOnlyQuoteBackslashAndControls) {
@@ -124,4 +167,19 @@
   EXPECT_NE(copy, value);
 }
 
+TEST(JsonValue, KeepsIntegerLimitsAndNumberClasses) {
+  const std::string text = "[18446744073709551615,-9223372036854775808]";
+  auto limits = json::parse(text);
+  ASSERT_TRUE(limits.ok());
+  std::string out;
+  json::Writer w(out);
+  json::Value::from(limits->root()).write(w);
+  EXPECT_EQ(out, text);
+  // Equal in amount, but one is held as an integer and the other as a float.
+  auto integer = json::parse("1");
+  auto floating = json::parse("1.0");
+  ASSERT_TRUE(integer.ok() && floating.ok());
+  EXPECT_NE(json::Value::from(integer->root()), json::Value::from(floating->root()));
+}
+
 }  // namespace
